The pattern mask tests only cover masks built from a complete pattern. Masks can also be filled one character at a time, so that scans can stop early, and this is untested. Cover it for every test alphabet, both partway through the pattern and at its end.

The comment at the top of the file lists the ways the masks can store their words, but it says nothing of how the masks are filled. The tests here construct `PatternMasks` from a pointer and a length, so the whole pattern is known before any row is allocated. The class also has a constructor that takes only the length, followed by `add(i, c)` for each position in order. That path numbers rows as characters turn up, and a wide character that arrives after the rows' budget is spent goes to the per-word tables while earlier ones keep their rows. A mistake in that mix would pass unnoticed.

I want a separate test rather than a second object inside an existing one, because the incremental path has a property of its own: the masks must be right before the pattern is complete. The test therefore stops at half the length, checks, fills the rest and checks again. `expected_word` already serves both checks if I give it the prefix added so far, since it yields 0 for words past the end of its text. Comparing with masks built from the whole pattern would be shorter, but it could not check the halfway state, and it would hide an error that both paths share.

The length matters. With random short texts, the largest alphabet would often stay within the budget. I take 1900 to 2099 characters, so that this alphabet very probably still has only rows at the halfway point and has spilled into the tables by the end. `probes(text)` uses the full text at both points, so the first check also looks up characters that have not been added yet, and those must give zero words.

Take a text of 2000 characters. Today nothing here checks what `add` leaves behind before the pattern is complete. With the new test, the first check comes after 1000 calls: word 15 may have bits only for positions 960 to 999, and words 16 to 31 must be 0 for every probe. After the second half, a character at position 1000 must show as bit 40 of word 15. The opening comment should mention both ways of filling, so I extend it too.

@@ -1,7 +1,8 @@
 // The match masks of long patterns: every character's words, however the
 // masks store them (rows numbered through a direct table, a block's page or
-// the index, or per-word tables past the rows' budget), against masks worked
-// out one position at a time.
+// the index, or per-word tables past the rows' budget) and whether they take
+// the pattern whole or character by character, against masks worked out one
+// position at a time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,6 +75,27 @@
   }
 }
 
+// Masks filled in order hold the characters added so far, and no others. The
+// texts are long enough for the widest alphabet to outgrow the rows midway.
+TEST(PatternMasks, FilledCharacterByCharacter) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    const Chars text = random_text(rng, alphabet(rng, round % 5), 1900 + rng() % 200);
+    const std::size_t words = (text.size() + kWordBits - 1) / kWordBits;
+    PatternMasks masks(text.size());
+    std::size_t filled = 0;
+    for (const std::size_t end : {text.size() / 2, text.size()}) {
+      SCOPED_TRACE("alphabet " + std::to_string(round % 5) + ", filled to " + std::to_string(end));
+      for (; filled < end; ++filled) masks.add(filled, text[filled]);
+      const Chars added = text.substr(0, end);
+      for (const char32_t c : probes(text)) {
+        const PatternMasks::Row row = masks.row(c);
+        for (std::size_t k = 0; k < words; ++k) ASSERT_EQ(row.word(k), expected_word(added, c, k)) << "word " << k;
+      }
+    }
+  }
+}
+
 // Masks of bytes are built from byte units as well as from characters.
 TEST(PatternMasks, BytesAsUnitsOrCharacters) {
   std::mt19937_64 rng(6);
